The comment on the Facebook bridge test fixture says that both notification names are watched so that an unwanted one is noticed. The tests do not live up to it. A success that also posted "facebookLogedFailed", or a failure that also posted "facebookLogedin", would pass. Tests that expect one of the two notifications should also fail when the other one is posted. This includes a failure that arrives after the request has been answered, whether it is reported directly or queued from another thread. A screen that receives contradictory answers is exactly what this bridge must prevent.

The fixture comment promises that an unwanted notification is noticed because both names are watched from the start. Watching only records the posts, though. A test notices an unwanted one only if it reads the matching count, and the tests that expect an outcome read just the count they hope to see. The success test ends on logedin(), the failure test checks failed(), and both the already-logged-in test and the queued-report test end on logedin() alone. The defect is therefore in the assertions.

Take a controller that wrongly posts both notifications when a login succeeds. After tryBind and nativeSuccess, logedin() is 1 and failed() is 1. The present success test compares logedin() with 1 and passes. With failed() also compared with 0, the same run fails with 1 against 0. The mirrored case is a failure that posts both names: failed() is 1 as expected, logedin() is 1 as well, and today that second value goes unread. Expecting logedin() to be 0 there exposes it.

The plain solution is to put the opposite count next to the existing one. I considered a fixture helper that takes both expected counts, but an EXPECT_EQ inside a helper reports the helper's line unless each call adds a trace, and these tests are short enough to stay readable with direct checks. A blanket check in TearDown does not fit either, because the fixture cannot know which outcome a given test wanted. The fixture comment should then say what really does the noticing: a test that expects one notification also checks the count of the other.

The counts accumulate, so not every step needs its own pair of checks. In the success test, one failed() check after the second nativeSuccess covers both successes. In the already-logged-in test, a check at the end covers the second tryBind and the five frames stepped after it, two and then three. That test clears the recorded notifications before the second bind, so its final count says nothing about the first login. This is fine, because the success test covers that step.

The sequence that would confuse a screen most is a failure that arrives after a success has already been delivered. The success uses up the pending action, and a failure with no pending action is dropped, as the start of the failure test already expects. Calling nativeFailed at the end of the success test should therefore leave logedin() at 1 and failed() at 0. I do not assert what getIsLogedin returns after such a stray failure, because nothing here settles whether the controller should still count as logged in.

The failure test deserves the same treatment from its own side. The first failure arrives with nothing pending and must post neither name. The requested failure must give one failed notification and no success. After it the action is ACTION_NONE and the controller is not logged in, so a repeated failure meets the same state as the unrequested one at the top. It must leave failed() at 1 and logedin() at 0.

The queue needs a case of its own, because reports that wait together make the order matter. PlatformEvents promises to run reports in the order they were queued. If one thread queues a success and then a failure, runQueued should return 2 and leave logedin() at 1 and failed() at 0. If the order were reversed, the failure would answer the request and failed() would become 1, which the present single-report test cannot reveal. Joining the thread first keeps the test deterministic, and both counts should still be 0 before the queue runs.

I leave out a success that arrives after a failure. The controller probably drops its notification as well, since the action is already used up, but the existing checks only show a repeated success while the controller is logged in. That sequence should be checked against the controller before a test fixes it. The existing expectations all stay, and only the tests become stricter; the controller's behaviour is unaffected.

@@ -28,7 +28,8 @@
 
 // Plays the platform's part by hand: a test asks the controller for a login, fires the native
 // outcome itself, and counts the notifications the app recorded. Both notification names are
-// watched from the start, so an unwanted one is noticed as well.
+// watched from the start, and a test that expects one of them also checks the count of the other,
+// so an unwanted one is noticed as well.
 class FacebookBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,14 @@
     // A second success without a new request posts nothing.
     nativeSuccess();
     EXPECT_EQ(logedin(), 1);
+    // Counted since the start of the test, so this covers both successes.
+    EXPECT_EQ(failed(), 0);
+
+    // A failure after the answer finds nothing pending either: the screen that was told of the
+    // login is not told the opposite afterwards.
+    nativeFailed();
+    EXPECT_EQ(logedin(), 1);
+    EXPECT_EQ(failed(), 0);
 }
 
 TEST_F(FacebookBridgeTest, FailuresReachTheScreensOnlyWhenALoginWasAsked) {
@@ -95,13 +104,20 @@
     // without a notification.
     nativeFailed();  // nothing pending
     EXPECT_EQ(failed(), 0);
+    EXPECT_EQ(logedin(), 0);
 
     controller->tryBind();
     nativeFailed();
     EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(logedin(), 0) << "a failed login is not reported as a success too";
     EXPECT_TRUE(app.hasLog("FacebookController::onLoginFailed--ActionTryBind"));
     EXPECT_EQ(controller->getAction(), FacebookController::ACTION_NONE);
     EXPECT_FALSE(controller->getIsLogedin());
+
+    // The failure used up the request, so a repeated one is dropped like the unasked one above.
+    nativeFailed();
+    EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(logedin(), 0);
 }
 
 TEST_F(FacebookBridgeTest, TryBindWhileLoggedInAnswersOnTheNextFrame) {
@@ -121,6 +137,8 @@
     // frames.
     app.step(3);
     EXPECT_EQ(logedin(), 1);
+    // Neither the second tryBind nor the five frames after it posted a failure.
+    EXPECT_EQ(failed(), 0);
 }
 
 TEST_F(FacebookBridgeTest, LogoutEndsTheLoginAtOnce) {
@@ -174,6 +192,22 @@
     // The return value is the number of reports run, here the single one queued by the thread.
     EXPECT_EQ(PlatformEvents::runQueued(), 1);
     EXPECT_EQ(logedin(), 1);
+    EXPECT_EQ(failed(), 0);
+}
+
+TEST_F(FacebookBridgeTest, TheFirstQueuedOutcomeAnswersTheRequest) {
+    controller->tryBind();
+    // Reports run in the order they were queued: the success answers the request, and the failure
+    // behind it finds nothing pending. In the other order the failure would be the answer.
+    std::thread([] {
+        PlatformEvents::postToFrameLoop([] { PlatformEvents::get().onFacebookLoginSuccess(); });
+        PlatformEvents::postToFrameLoop([] { PlatformEvents::get().onFacebookLoginFailed(); });
+    }).join();
+    EXPECT_EQ(logedin(), 0);
+    EXPECT_EQ(failed(), 0);
+    EXPECT_EQ(PlatformEvents::runQueued(), 2);
+    EXPECT_EQ(logedin(), 1);
+    EXPECT_EQ(failed(), 0);
 }
 
 }  // namespace
